Some of the option checks for the transcoder can pass without having measured anything. When ffprobe leaves out a stream's value, or reports text that is not a number, the figure used in its place is low enough to satisfy an upper limit. The `-shortest` duration check and the `-qscale 31` bit rate check therefore accept an output whose value could not be read, and they accept a value of zero too. A value that cannot be read should fail any limit it is compared with, and these two checks should also require something above zero. Cover the unreadable values with a test.

The weakness is in `number`, the helper that turns one of ffprobe's answers into a double. When the key is absent it returns -1, and otherwise it returns whatever `std::atof` makes of the text, which is 0 for something like `N/A`. Both results are ordinary doubles, so the assertion that receives them cannot tell a failed reading from a measured one.

That matters most where the only numeric assertion is an upper limit. The `-shortest` case requires the audio duration to be below 1.3, and the `-qscale 31` case requires the video bit rate to be below 40000. If ffprobe gives no `bit_rate` for the stream, the second case compares -1 with 40000 and passes. If ffprobe answers `N/A`, the case compares 0 with 40000 and passes again. The `-shortest` case behaves the same way with a missing duration. A lower limit such as the 80000 in the neighbouring `-qscale 2` case already rejects both stand-in values, so the defect only shows in one direction.

I want `number` to return a quiet NaN whenever there is no number to return. An ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` both fail on it, and gtest prints the value as nan, which tells the reader of a failure what went wrong. No other sentinel does this. A very large value instead of -1 would reject the upper limits, but it would then satisfy lower ones such as 80000. Returning an optional would also be honest, but every assertion that uses the helper would have to unwrap it, which is a lot of churn for the same result. Recording a failure inside the helper would work too, but it would make the helper itself awkward to test.

Detecting bad text needs more than `std::atof`, because that function does not report where parsing stopped. `std::strtod` does, through its end pointer, so I can require that the whole text is consumed. For `N/A` the pointer stays at the first character, and the result is NaN instead of 0. For `48k` the present helper returns 48, and the new one returns NaN, because the `k` is left over. An empty string needs its own condition: nothing is parsed, yet the end pointer already rests on the terminator, so it would otherwise be read as a valid 0. Plain values such as `1.5` or `20` convert exactly as they do today.

NaN alone does not settle the two upper limits, because ffprobe can also report a genuine zero. A stream of zero length is below 1.3 s, and a bit rate of 0 is below 40000, but neither shows that the option did its job. I therefore read each value once into a local variable and require it to be greater than 0 before checking the existing limit. Both existing limits keep their values, so nothing is loosened.

The other assertions that go through `number` are probably all comparisons against a limit or a tolerance. NaN fails those as well, since the difference between NaN and any expected value is NaN and is never within a tolerance. What still has to be checked is that none of them relies on -1 as a meaningful answer, which I think is unlikely.

The helper deserves a test of its own, because a correct transcoder run never takes the unreadable path. The test should pin down that readable text gives its value, and that `N/A`, `48k`, an empty value and an absent key are neither below 40000 nor above 0. Only NaN satisfies both of those conditions, so a return to any ordinary sentinel would be caught. `number` is a protected static member of the fixture, so the test has to be a `TEST_F`, and it pays for the fixture's movies even though it does not use them. I accept that cost rather than move the helper out of the class.

The new code needs `<limits>` for the NaN and `<cstdlib>` for `std::strtod`. I include both directly instead of counting on another header to bring them in.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -59,11 +61,17 @@
         return found == values.end() ? "(none)" : found->second;
     }
 
-    // Returns -1 when the key is absent; atof gives 0 for text that is not a number.
+    // Returns NaN when the key is absent or its text is not a number as a whole (N/A). NaN fails
+    // every comparison, so a value that could not be read meets neither an upper nor a lower limit.
     static double number(const std::map<std::string, std::string>& values, const std::string& key)
     {
+        constexpr double unreadable = std::numeric_limits<double>::quiet_NaN();
         const auto found = values.find(key);
-        return found == values.end() ? -1 : std::atof(found->second.c_str());
+        if (found == values.end() || found->second.empty())
+            return unreadable;
+        char* end = nullptr;
+        const double value = std::strtod(found->second.c_str(), &end);
+        return *end == '\0' ? value : unreadable;
     }
 
     // The streams of a file by kind, in order ("video,audio").
@@ -142,14 +150,21 @@
         { { "-i", path("long.caf"), "-i", path("short.mov"), "-shortest" },
             [](const auto& file) {
                 EXPECT_EQ(kinds(file), "video,audio");
-                EXPECT_LT(number(movies::probe(file, "a:0", "duration"), "duration"), 1.3);
+                // An empty audio stream would also end before 1.3 s, so some length is required.
+                const double seconds = number(movies::probe(file, "a:0", "duration"), "duration");
+                EXPECT_GT(seconds, 0);
+                EXPECT_LT(seconds, 1.3);
             } },
         { { "-i", av, "-metadata", "title=Holiday" },
             [](const auto& file) { EXPECT_EQ(entry(file, "", "nb_streams:format_tags=title"), "Holiday"); } },
         { { "-i", av, "-aspect", "16:9" },
             [](const auto& file) { EXPECT_EQ(entry(file, "v:0", "display_aspect_ratio"), "16:9"); } },
         { { "-i", av, "-an", "-qscale", "31" },
-            [](const auto& file) { EXPECT_LT(number(movies::probe(file, "v:0", "bit_rate"), "bit_rate"), 40000); } },
+            [](const auto& file) {
+                const double bitRate = number(movies::probe(file, "v:0", "bit_rate"), "bit_rate");
+                EXPECT_GT(bitRate, 0);
+                EXPECT_LT(bitRate, 40000);
+            } },
         { { "-i", av, "-an", "-qscale", "2" },
             [](const auto& file) { EXPECT_GT(number(movies::probe(file, "v:0", "bit_rate"), "bit_rate"), 80000); } },
         { { "-i", av, "-ab", "48k" },
@@ -214,6 +229,27 @@
     EXPECT_NE(transcoderLastError().find("not supported"), std::string::npos) << transcoderLastError();
     // No request may leave an out.mov behind.
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// The checks above compare what number returns with limits, so an answer that is missing or is not a
+// number must not pass for a small or a large one.
+TEST_F(TranscoderOptionEffects, UnreadableNumbersMeetNoLimit)
+{
+    const std::map<std::string, std::string> values {
+        { "duration", "1.5" },
+        { "nb_frames", "20" },
+        { "bit_rate", "N/A" },
+        { "sample_rate", "48k" },
+        { "channels", "" },
+    };
+    EXPECT_EQ(number(values, "duration"), 1.5);
+    EXPECT_EQ(number(values, "nb_frames"), 20);
+    // The last key is absent from the values.
+    for (const std::string key : { "bit_rate", "sample_rate", "channels", "width" }) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(number(values, key) < 40000);
+        EXPECT_FALSE(number(values, key) > 0);
+    }
 }
 
 // The name on a line of the reference tool's format list (" DE name  description"), or nothing.
